The UUID text checks leave gaps that could hide a real mistake. The fixed valid ids never contain the digits B or D, a wrong character is tried at only a few positions, and the public function that gives the value of one hex digit has no check of its own. Please cover all sixteen digits in writing and in reading in both cases, a single wrong character at each of the 36 positions, and the digit values themselves. These texts end up in storage, JSON and file names, so a misread id would be costly.

The writing test compares two fixed ids with their exact text: one starting with E621E1F8 and the nil UUID. Neither contains a B or a D. The random id can contain them, but it only has to survive writing and reading, so a mistake that both directions share would pass. The reading test uses the same E621E1F8 id in upper, lower and mixed case, so it has the same gap. I want one fixed id whose digits are all sixteen values in order, because then a wrong digit shows up directly in the comparison.

I choose 01234567-89AB-CDEF-0123-456789ABCDEF. It contains each digit twice, and a swapped group or nibble would also change it visibly. For writing, toString must give exactly that upper-case text. For reading, the text goes through the helper both in upper and in lower case, so the string and the byte overloads must agree with each other and with the expected QUuid. The expected value comes from QUuid's own constructor, as it does for the other ids, so the check does not depend on the code it tests.

The second gap is position. Near the end of the list of bad texts, the characters "/", ":", "@" and "`" replace the first digit, and "g" replaces the last one. A reader that handled a group in the middle differently could still reject all of those. Adding more literals by hand would make the list long and would still leave positions out. Instead I take one valid text and replace one character at a time, at each index from 0 to 35.

At each index I try the neighbours of the digit ranges, a space, and one character that is legal elsewhere in the text but wrong there: a dash where a digit belongs, and "0" where a dash belongs. For example, index 8 with "0" gives E621E1F80C36C-495A-93FC-0C247A3E6E5F, which still has 36 characters. Nothing in the present list tries that text; with the loop, both overloads must give nullopt for it. The declared contract is exactly 36 characters in the 8-4-4-4-12 form, so each of these replacements has to be rejected. The existing literals stay, since they also cover wrong lengths and surrounding characters.

The third gap is hexDigitValue. It is declared in the same header as parse and is open to other callers, but only parse can exercise it here, and only if parse uses it, which is probable but still has to be checked. A direct check also says more on failure, because it names the digit instead of a whole rejected id. The function gives 0 to 15 for the digits in either case and -1 for any other character. So u'b' gives 11 and u'D' gives 13, while u'g' and u'G' give -1. No present check states any of these values.

For the non-digits I take the characters beside the three ranges, plus the dash and the null character. I also include U+00B0, U+0130 and U+FF10. The first two have low bits that would make a "0" if the unit were cut to 7 or 8 bits, and the third is the full-width zero. The function takes a char16_t, so all of them can be passed unchanged. I print the code of a failing character as an int, because the null character would be unreadable in a message.

The opening comment describes only the reading and writing of whole texts, so it gets a sentence about the single digit. The loop copies the valid text before it changes a character, so no replacement carries over to the next round, and it prints the text on failure. It makes 36 times 8 short texts, which costs next to nothing. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks the text form of UUIDs: written in upper case without braces, read in either case, with
  * everything else rejected. Reading takes a string or raw bytes, and most cases go through a
  * helper that demands the same answer from both. A rejected text gives nullopt, which differs from
- * the nil UUID, a valid value.
+ * the nil UUID, a valid value. The value of a single hex digit is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
     const QUuid id("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}");
     EXPECT_EQ(UuidText::toString(id), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(UuidText::toString(QUuid()), "00000000-0000-0000-0000-000000000000");
+    // Each of the sixteen digits, twice over.
+    const QUuid allDigits("{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_EQ(UuidText::toString(allDigits), "01234567-89AB-CDEF-0123-456789ABCDEF");
     const QUuid fresh = QUuid::createUuid();
     // A random id must survive writing and reading, whatever its digits.
     EXPECT_EQ(UuidText::parse(UuidText::toString(fresh)), fresh);
@@ -33,6 +36,9 @@
     EXPECT_EQ(both("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), id);
     EXPECT_EQ(both("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), id);
     EXPECT_EQ(both("e621E1F8-c36c-495A-93fc-0C247A3E6E5F"), id);
+    const QUuid allDigits("{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_EQ(both("01234567-89AB-CDEF-0123-456789ABCDEF"), allDigits);
+    EXPECT_EQ(both("01234567-89ab-cdef-0123-456789abcdef"), allDigits);
     EXPECT_EQ(both("00000000-0000-0000-0000-000000000000"), QUuid()) << "the nil UUID is a UUID";
     EXPECT_EQ(both("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), QUuid("{ffffffff-ffff-ffff-ffff-ffffffffffff}"));
 
@@ -48,6 +54,16 @@
           "/621E1F8-C36C-495A-93FC-0C247A3E6E5F", ":621E1F8-C36C-495A-93FC-0C247A3E6E5F",
           "@621E1F8-C36C-495A-93FC-0C247A3E6E5F", "`621E1F8-C36C-495A-93FC-0C247A3E6E5F", "not a uuid"})
         EXPECT_EQ(both(bad), std::nullopt) << bad;
+    // One wrong character is enough, wherever it stands. The last one tried is legal elsewhere in
+    // the text: a digit in place of a dash, or a dash in place of a digit.
+    const QByteArray valid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', valid[i] == '-' ? '0' : '-'}) {
+            QByteArray text = valid;
+            text[i] = wrong;
+            EXPECT_EQ(both(text.constData()), std::nullopt) << text.constData();
+        }
+    }
     // Full-width digits are digits to Unicode, not to us; nor is a Latin-1 byte whose low bits
     // would make one.
     EXPECT_EQ(both("\uff10621E1F8-C36C-495A-93FC-0C247A3E6E5F"), std::nullopt);
@@ -60,3 +76,17 @@
                                              "621E1F8-C36C-495A-93FC-0C247A3E6E5F")),
               std::nullopt);
 }
+
+TEST(UuidText, GivesTheValueOfOneHexDigit)
+{
+    constexpr char16_t lower[] = u"0123456789abcdef";
+    constexpr char16_t upper[] = u"0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(UuidText::hexDigitValue(lower[value]), value);
+        EXPECT_EQ(UuidText::hexDigitValue(upper[value]), value);
+    }
+    // The neighbours of the three ranges, the dash and the null character, then three units that
+    // only look like "0" when cut to 7 or 8 bits or when read as a Unicode digit.
+    for (const char16_t other : {u'/', u':', u'@', u'G', u'`', u'g', u'-', u'\0', u'\u00b0', u'\u0130', u'\uff10'})
+        EXPECT_EQ(UuidText::hexDigitValue(other), -1) << static_cast<int>(other);
+}
